The data-block fuzz target says it reads every block of a store, but it finds blocks only by tag. If a reader ever let two blocks in under one tag, the second would never be read and `Touch` would not notice. The rule that a tag met again keeps its first copy and marks the store changed is not tested either.

Make the target fail when blocks in a store share a tag or a look-up returns another tag's block. It should also fail when parsing bytes whose tags are already held alters the held blocks or leaves the store unmarked.

`Touch` promises in its comment to read every block's payload. What it does is walk `store.Tags()` and call `store.Find` with each tag. That is the same as visiting every block only if no two blocks share a tag. The function relies on this and never checks it, so its promise depends on the very behaviour of the store that a fuzz target ought to doubt.

Take a store that wrongly ends up with two blocks tagged `AAAA`, the first of 8 bytes and the second of 40. `Tags()` presumably gives `AAAA` twice, and `Find` presumably returns the first match both times. The present loop then reads the 8-byte payload twice, the conditions on `size` and `paddedSize` hold both times, and the 40-byte payload is never read. With the new lines, `tags.size()` is 2 and `BlockCount()` is 2, but the set built from the tags has one entry, so `Check` aborts before the loop starts.

The store's contract is explicit here. `Parse` appends blocks, a tag met again keeps its first copy, and later copies are dropped with the store marked changed. I know of no input that breaks this today. The defect is in the harness, which would accept a reader that broke the rule in several of the stores it inspects. Where only `Touch` is called on a store, as in the `else` branch before the `owned` parse, nothing else would catch a repeated tag.

So `Touch` first compares the number of tags with `BlockCount()` and requires the tags to be distinct. Inside the loop it also compares `h->tag` with the tag that was asked for, because a look-up that returned a neighbouring block would pass the size conditions just as well. I compare four bytes with `memcmp`, since the header's tag is a `char[4]` without a terminator. I leave out a condition on the length of the strings from `Tags()`, because the header does not state one.

Distinct tags alone do not say which copy survives. A reader that replaced the held block with the later one would also leave a single block per tag. Looking for a repeated tag in the fuzzer's own bytes would mean writing a second parser in the harness, and random inputs would seldom contain a repeat anyway. It is simpler to provoke the repeat by parsing the same bytes into a store that already holds their tags.

`CheckRepeatedTags` does this in two steps. First it notes the serialised form, clears the changed mark and parses the same bytes into the same store. Every block the parse meets now has a tag that is held, so the call must return `NoError`, the mark must be set, and the serialised form must be the same string as before. This catches a parser that appends duplicates or forgets the mark. It does not catch one that replaces blocks, because the replacement comes from the same bytes.

The second step covers replacement. A fresh store gets a block of its own under the first tag, and then the bytes are parsed into it. The payload is made of `k` characters, 16 of them when the parsed block has size 8 and 8 otherwise, so its size always differs from the block in the bytes. For an `AAAA` block of 8 bytes, the held block has 16. If the parse replaced it, `h->size` would be 8 and the target would abort; at present no line would notice. The tag list must also equal that of the parsed store, which confirms that the other blocks are appended in order behind the held one.

Two cases need care. A store without blocks has no tag to repeat, so the helper returns at once and expects nothing of the changed mark. `SetBlock` refuses a tag with a zero byte by throwing `std::invalid_argument`, and I cannot assume that `Parse` refuses such tags too. The helper therefore skips its second step for a first tag with a zero byte, after the first step has already run. Otherwise an odd but accepted input would end in an uncaught exception that says nothing about the reader.

The helper is called in two places. In the platform loop it runs on the raw input whenever `err` is `NoError`, with the same platform sign, so big-endian input is covered too. In `CheckRoundTrip` it runs on `again` with the bytes in `first`, which also covers blocks that came in through the configuration file. That call comes after `second` is taken, so the comparison that follows still uses the serialisation of a store parsed once. If `again` read no block, the helper simply returns.

I keep the result check out of the `owned` parse. It passes an element head, and its return value is ignored today. I would have to check what the reader does with an owner it cannot look up before expecting a particular code there. Its `Touch` call does gain the tag conditions, which hold for any store whatever the parse returned.

No existing check is weakened, and the store itself does not change. The cost is at most two more parses and a few serialisations for each call of the helper, which is acceptable for small fuzz inputs. To prove the new checks, I would temporarily make the parser append a repeated tag, then replace the held block, then skip the changed mark. Each of these should abort on a seed with a single valid block, while the existing corpus should still run clean.

@@ -1,10 +1,12 @@
 // The data-block store's readers on arbitrary bytes: the serialised store (Parse) and the
 // configuration file (the byte-level entry ReadFile uses), with the string-list payload of
 // every block read. No host table: element look-ups answer "not supported".
+// A store holds a tag once: a copy met later must leave the first one as it is.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,18 @@
 }
 
 // Reads every block's payload (and its string list, as the readers of such blocks do), so
-// that a block claiming more than its memory holds is caught.
+// that a block claiming more than its memory holds is caught. Blocks are looked up by tag,
+// which reaches every one of them only while no two share a tag; that is checked first.
 void Touch(const DataBlockStore& store)
 {
-    for (const std::string& tag : store.Tags()) {
+    const std::vector<std::string> tags = store.Tags();
+    Check(tags.size() == store.BlockCount());
+    Check(std::set<std::string>(tags.begin(), tags.end()).size() == tags.size());
+    for (const std::string& tag : tags) {
         const DataBlockHeader* h = nullptr;
         const char* p = store.Find(tag.data(), &h);
         Check(p != nullptr && h != nullptr && h->size >= 0 && h->paddedSize >= h->size && h->paddedSize % 8 == 0);
+        Check(std::memcmp(h->tag, tag.data(), sizeof(h->tag)) == 0);
         volatile char sink = 0;
         for (int32_t i = 0; i < h->paddedSize; ++i)
             sink = char(sink ^ p[i]);
@@ -51,6 +58,40 @@
     }
 }
 
+// Parses the bytes the store was read from once more. Every tag is then met again, so the
+// blocks already held must stay as they are and the store must be marked changed.
+void CheckRepeatedTags(DataBlockStore& store, const char* bytes, int64_t length, int16_t platform)
+{
+    const std::vector<std::string> tags = store.Tags();
+    if (tags.empty())
+        return;
+    const std::string before = Bytes(store.Serialize(nullptr));
+    store.SetChanged(false);
+    Check(store.Parse(bytes, length, platform, nullptr, nullptr) == NoError);
+    Check(store.IsChanged());
+    Check(Bytes(store.Serialize(nullptr)) == before);
+
+    // The same bytes cannot tell a kept block from a replaced one, so another store holds a
+    // block of a different size under the first tag. SetBlock refuses a tag with a zero byte.
+    const std::string& tag = tags.front();
+    if (tag.find('\0') != std::string::npos)
+        return;
+    const DataBlockHeader* h = nullptr;
+    Check(store.Find(tag.data(), &h) != nullptr && h != nullptr);
+    const std::string kept(size_t(h->size == 8 ? 16 : 8), 'k');
+
+    DataBlockStore held;
+    held.SetBlock(tag.data(), int32_t(kept.size()), 1, kept.data());
+    held.SetChanged(false);
+    Check(held.Parse(bytes, length, platform, nullptr, nullptr) == NoError);
+    Check(held.IsChanged());
+    Check(held.Tags() == tags);
+    const char* p = held.Find(tag.data(), &h);
+    Check(p != nullptr && h != nullptr && h->size == int32_t(kept.size()) && h->version == 1);
+    Check(std::memcmp(p, kept.data(), kept.size()) == 0);
+    Touch(held);
+}
+
 // What the store serialises reads back as the same bytes, but for an empty last block,
 // which the reader does not read.
 void CheckRoundTrip(const DataBlockStore& store)
@@ -63,6 +104,7 @@
     DataBlockStore again;
     Check(again.Parse(first.data(), int64_t(first.size()), GS_WIN_PLATFORM_SIGN, nullptr, nullptr) == NoError);
     const std::string second = Bytes(again.Serialize(nullptr));
+    CheckRepeatedTags(again, first.data(), int64_t(first.size()), GS_WIN_PLATFORM_SIGN);
     if (second == first)
         return;
     int32_t lastSize, lastPadded;
@@ -103,6 +145,9 @@
         else
             Touch(store);
 
+        if (err == NoError)
+            CheckRepeatedTags(store, bytes, int64_t(size), platform);
+
         API_Elem_Head head{};
         DataBlockStore owned;
         owned.Parse(bytes, int64_t(size), platform, &head, nullptr);
